Trouble with a test's files on disk often surfaces far from its cause or not at all. A short write that fails on a full disk passes unnoticed. A fixture with subfolders cannot be copied from a read-only source tree, the copied files stay read-only, and a failed copy throws and leaves the temporary folder behind. Such trouble should be reported as a test failure where it happens, and fixture copies should be writable by their owner. Report a default module path too long for the host record, say where and why a temporary folder cannot be made, and name on stderr one that cannot be removed.

The helpers that prepare a test's files share one weakness: when the file system does not cooperate, the test either hears nothing or hears about it in the wrong form. A wrong colour in a paint check should mean that the plug-in is wrong, not that a fixture file is half written. I therefore go through the places where this code touches the disk and make each one report its own trouble.

The clearest defect is in `writeFile`. It writes the content into an `std::ofstream` and then tests `!out`, but at that point a short text is normally still in the stream's buffer. The real write happens when the destructor closes the file, and a destructor has no way to report an error. The check therefore catches a file that cannot be opened, but it misses a short write that fails.

Take a text of 20 bytes on a full disk. Opening an existing file succeeds, the insertion only fills the buffer, `!out` is false, and no failure is recorded, although the file ends up empty. If I call `out.close()` before the test, the flush happens while the stream can still be asked. `close()` sets `failbit` when it fails, so the same 20 bytes now give "cannot write" with the path. A file that cannot be opened still gives exactly one failure, because the insertion does nothing and the check afterwards is the same.

`copyFixture` has a subtler problem. It hands the whole job to `fs::copy` with the `recursive` option, and `fs::copy` creates each missing subfolder with the attributes of the source folder. If the sources are checked out read-only, a subfolder with mode 0555 is created as 0555, and the files meant for it can then not be created by an ordinary user. The copy stops with an `fs::filesystem_error`.

A flat fixture does get copied from such a tree, but its files keep mode 0444. That matters because the startup tests call `writeFile` on `colorset.hrc` inside a host's folder. If the fixture has already put a file of that name there, the write fails for any user but root. Under the new lines the copy of a 0444 file gets the owner's write bit and becomes 0644, so the overwrite works.

Repairing permissions after `fs::copy` returns would be too late for the subfolder case, because the copy has already failed by then. I use a small recursive helper, `copyContents`, instead. It creates each folder with default permissions, copies the files with `copy_file`, and adds `owner_write` to each of them straight away. With the 0555 subfolder, the new folder gets the process's usual mode and its files can be created in it.

The helper has to keep what callers get from `fs::copy` today. It creates the target folder when it is missing, it keeps `overwrite_existing`, and it copies the contents rather than the folder itself. `entry.is_directory()` follows symbolic links, as `fs::copy` does without a symlink option, so a linked folder is still entered. A dangling link is still an error, since `copy_file` cannot read it.

The form of the failure matters as well. `copyFixture` runs inside the constructor of `TestHost`, after the temporary folder exists. An exception that leaves a constructor means that the destructor never runs, so the folder stays on disk. I catch `fs::filesystem_error` in `copyFixture` and turn it into `ADD_FAILURE()`, which is how a missing fixture folder is already reported a few lines above. `what()` usually carries the paths and the system's reason, so the message is specific enough.

The consequence is that a test goes on after a failed copy instead of being ended by the exception. I accept that, because a missing fixture folder already behaves this way. Any later failures in the same test come after the one that explains them.

Temporary folders are made in two places with the same code, and both say only "cannot make a temporary folder" before they abort. That does not tell a full disk from a directory without write permission. I move this into one helper, `makeTemporaryFolder`, which names the parent directory and the text for `errno`. It saves `errno` first, because building the message may overwrite it. The abort stays, and so do the name patterns, with `prismel-test-` and `prismel-host-` passed as prefixes.

On the way out, both destructors discard the `error_code` from `fs::remove_all`. Not throwing is right, but a folder that stays behind should be named somewhere. `removeTemporaryFolder` prints the path and the reason to stderr. I considered `ADD_FAILURE()` here and decided against it: the test's own checks have already run, and a test that deliberately takes permissions away should not start failing over its cleanup. A folder that a test has already deleted is no error for `remove_all`, so nothing is printed then.

The last place is `start()`. It copies at most 259 bytes of the path into `modulePath`, and a longer path is cut without notice. For a path that the test passes in, this may be the very point of the test, so it stays as it is. For the default, `folder_ + "/prismel.so"`, nobody wants a cut path, but a deep temporary directory can produce one.

The suffix `/prismel.so` has 11 bytes. A folder path of 248 bytes gives 259, which fits together with the final zero, while one of 249 bytes gives 260 and loses its last byte. With a folder path of 270 bytes the cut falls inside the folder name itself, and the plug-in probably looks for its colour set in a folder that does not exist. The new condition, `path.size() >= sizeof info_.modulePath`, reports both of these cases and leaves 259 alone. `start()` then carries on and returns the plug-in's result as before.

For tests, I would pin down the fixture copy first: a read-only source with one subfolder must arrive complete, and its files must accept a `writeFile` afterwards. Such a test has to be skipped for root, who ignores the mode bits. On Linux, `writeFile` to `/dev/full` with a short text, wrapped in `EXPECT_NONFATAL_FAILURE`, covers the late write error. The existing tests should not notice any of this on a healthy disk, because the folders and contents they get are the same.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,48 @@
     std::abort();
   }
   return reinterpret_cast<F>(address);
+}
+
+// Makes an empty folder with a unique name under the temporary directory and returns its path. No
+// test can go on without its folder, so a failure aborts the run, after saying where and why.
+std::string makeTemporaryFolder(const std::string& prefix) {
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp overwrites the X's in place, so afterwards the string holds the real path.
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot make a temporary folder in " << parent << ": " << std::strerror(reason);
+    std::abort();
+  }
+  return pattern;
+}
+
+// Removes a folder made by makeTemporaryFolder(). It is called from destructors, which must not
+// throw, so it takes the error_code overload. A folder that stays behind is named on stderr but
+// fails no test, since the test's own checks have already run.
+void removeTemporaryFolder(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Copies what one folder contains into another, subfolders included, and lets the owner write to
+// each copied file. A recursive fs::copy would give new subfolders the permissions of the source
+// before filling them, which fails when the source tree is read-only. Throws fs::filesystem_error.
+void copyContents(const fs::path& from, const fs::path& to) {
+  // Does nothing if the folder is already there.
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      copyContents(entry.path(), target);
+      continue;
+    }
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    // copy_file passes the source's mode on, and tests overwrite fixture files.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  }
 }
 
 }  // namespace
@@ -75,43 +119,35 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // A short text is still in the stream's buffer here. Closing writes it out while an error can
+  // still be seen; the destructor would swallow it.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Copies what the fixture folder contains, subfolders included, straight into the target, not the
-// folder itself.
+// folder itself. The copied files are writable even if the fixture is not.
 void copyFixture(const std::string& fixture, const std::string& folder) {
   const fs::path source = fs::path(TEST_SOURCE_DIR) / "fixtures" / fixture;
   if (!fs::is_directory(source)) {
     ADD_FAILURE() << "no fixture folder " << source;
     return;
   }
-  fs::copy(source, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-}
-
-TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "prismel-test-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so afterwards the string holds the real path.
-  if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot make a temporary folder";
-    std::abort();
-  }
-  path_ = pattern;
-}
-
-TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  fs::remove_all(path_, ignored);
-}
+  try {
+    copyContents(source, folder);
+  } catch (const fs::filesystem_error& error) {
+    // Reported here and not passed on: TestHost's constructor calls this, and an exception leaving
+    // it would skip the destructor that removes the temporary folder.
+    ADD_FAILURE() << "cannot copy fixture folder " << source << ": " << error.what();
+  }
+}
+
+TempFolder::TempFolder() : path_(makeTemporaryFolder("prismel-test-")) {}
+
+TempFolder::~TempFolder() { removeTemporaryFolder(path_); }
 
 TestHost::TestHost(const std::string& fixture) {
-  std::string pattern = (fs::temp_directory_path() / "prismel-host-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot make a temporary folder";
-    std::abort();
-  }
-  folder_ = pattern;
+  folder_ = makeTemporaryFolder("prismel-host-");
   // An empty fixture name leaves the folder bare, for tests that write their own colour set or
   // want none.
   if (!fixture.empty()) copyFixture(fixture, folder_);
@@ -123,12 +159,17 @@
   // goes. exit() resets started_, so a test that has already called it does not cause a second
   // call here.
   if (started_) exit();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  removeTemporaryFolder(folder_);
 }
 
 int TestHost::start(const std::optional<std::string>& modulePath) {
   const std::string path = modulePath ? *modulePath : folder_ + "/prismel.so";
+  // A path given by the test may be too long on purpose. The default one is too long only when the
+  // temporary directory lies very deep, and cut short it may lead to a folder that doesn't exist.
+  if (!modulePath && path.size() >= sizeof info_.modulePath) {
+    ADD_FAILURE() << "the module path " << path << " does not fit into " << sizeof info_.modulePath
+                  << " bytes with its final zero";
+  }
   std::memset(info_.modulePath, 0, sizeof info_.modulePath);
   // Copying one byte less than the array keeps the final zero from the memset; a longer path is
   // cut short.
